Several checks in the GDI blit tests still pass when the behaviour they describe is broken. The AlphaBlend refusal test says that nothing is drawn, but it looks at a single background pixel that a wrong draw can leave unchanged. The overlapping BitBlt, the mirrored StretchBlt, the constant-alpha blends, the opaque blend against a plain copy, the row order of a DIB section and the refused RestoreDC have similar blind spots. Make these checks fail when the stated behaviour breaks, without dropping anything they verify today. A regression in these calls could otherwise go unnoticed.

The common fault is in the tests' logic, not in the GDI code they exercise. Each of these places states a property in a comment or a name, and then checks something weaker. A wrong implementation can satisfy the weaker check, so the test reports success for behaviour it never established.

The clearest case is the AlphaBlend refusal loop. It expects FALSE from each call and afterwards compares only background.At(0, 0) with 0xFF2040C0, under a comment that says none of the refused calls drew anything. Pixel 0 is a poor witness, because the fixture's first sprite pixel is transparent. A transparent source pixel leaves the destination as it was, even when the blend does run.

Take the "blend op" case, which blends two pixels from source x 0 to destination x 0. Suppose AlphaBlend returned FALSE but still blended as AC_SRC_OVER. Background pixel 0 would stay 0xFF2040C0 and the present check would pass, while pixel 1 would have changed. If the loop instead gives the sprite three opaque colours, the same mistake puts 0xFF0000FF in pixel 0, and the comparison with 0xFF2040C0 fails.

Two other cases in that table are out of reach of the present check for different reasons. "overlap on one surface" draws on sprite.dc(), so a background pixel says nothing about it. "negative width" has x 0 and width -2, so a mirrored rectangle would run from -2 to 0, wholly off the surface. The first needs the sprite's pixels to be compared as well. For the second I keep the case and add one with x 2 and width -2, whose mirrored rectangle covers pixels 0 and 1.

I want both canvases reset before each case and compared after each case. A single comparison after the loop would tell me that something was drawn, but not by which call. Without the reset, one bad call would also make every later case look wrong. SCOPED_TRACE with the case name then labels the return value and the pixel comparisons alike. The three image colours have to differ from one another, otherwise a shifted overlap copy could write the value that was already there.

The overlapping BitBlt has a directional blind spot. It shifts three pixels right by one, which catches a naive left-to-right loop. A naive right-to-left loop handles that shift correctly: from 1, 2, 3, 4 it writes pixel 3, then 2, then 1, and ends with the right answer 1, 1, 2, 3. So the test cannot tell a proper overlap-safe copy from one that always walks backwards.

Shifting left by one separates the two. Starting from 1, 2, 3, 4 the correct result is 2, 3, 4, 4, while the backward loop gives 4, 4, 4, 4. Since the two directions differ only in the offsets and the expected bytes, a small table suits them better than a second copy of the same statements. Each case gets a fresh canvas, so the second does not depend on the first. The 0x80 alpha byte remains part of every comparison.

The mirrored StretchBlt checks only the two end pixels. Row 0 holds 0x11, 0x11, 0x22, 0x22 before that call, so a blit that wrote only its ends would leave 0x22, 0x11, 0x22, 0x11 and still pass. Comparing the whole row with 0x22, 0x22, 0x11, 0x11 closes that. The destination height is 1, so row 1 must keep the earlier doubled image, and the same loop can confirm it.

The constant-alpha test at 128 looks only at the opaque green pixel. For an opaque pixel, the source alpha times 128/255 is simply 128, so code that weighted the destination by the constant alone would give the same 0xFF10A060. The half-covered red pixel 0x80800000 tells them apart. Its alpha and red scale to 0x40, the destination weight is 191/255, and the result is 0xFF583090. With a weight of 127/255, red would be 0x50 rather than 0x58. The transparent pixel is useful too, since it must leave the background alone and would darken under the wrong weight.

The blend without AC_SRC_ALPHA has a comparable gap, because its destination is black. Any weight applied to zero is zero, so 0x00333333 comes out even if the destination is added unscaled. With a destination of 0x00643200, the weight of 204/255 gives 0x50 and 0x28 exactly, and adding 0x33 to each colour gives 0x835B33. An unscaled destination would give 0x976533. I choose numbers that divide evenly so that rounding plays no part, and I compare only the colour bytes, because the colour mix is the point here.

The opaque blend is compared only with a plain copy of the same image. Both targets start from the same background, so if both calls answered TRUE and drew nothing, every comparison would still hold. Comparing the copy with the source image anchors the pair. The BitBlt overlap test already requires SRCCOPY to carry the alpha byte, so a full 32-bit comparison is right.

In the DIB section test, the fill of row 0 is checked at one pixel of the memory row where it should land. A fill that covered the whole bitmap would turn that pixel red in both row orders, so the check does not prove which row GDI used. All twelve pixels need comparing: red in that one memory row, black in the other two. This includes the pixel that is checked today.

The refused RestoreDC(dc, 3) carries a comment saying that it changes nothing, yet only its return value is examined. The next call restores the first state, so any disturbance would be covered up straight away. The brush, the text colour and the clip box therefore have to be read between the two calls. At that point the DC should still have the red brush, RGB(1, 2, 3) and a 2 x 2 clip.

None of this needs anything beyond the GDI calls and GdiCanvas accessors that the tests already use. The expected values follow from the documented formulas and from what the existing comments claim. The one assumption I make about the implementation is that the refusals are decided before any pixel is touched, which is probably so, and which the present comment in the refusal test already asserts. Every comparison made today remains, either as it stands or as one element of a wider loop.

@@ -38,7 +38,14 @@
         DeleteObject(red);
         // A 3-row DIB: row 0 is first in memory top-down and last (index 2) bottom-up.
         const int firstRowInMemory = bottomUp ? 2 : 0;
-        EXPECT_EQ(canvas.bits()[firstRowInMemory * 4 + 1] & 0xFFFFFF, 0xFF0000u);
+        // The whole of that row is red and the other two stay black; a fill that spilled into
+        // them would hide which row GDI takes for row 0.
+        for (int row = 0; row < 3; ++row) {
+            const uint32_t expected = row == firstRowInMemory ? 0xFF0000u : 0x000000u;
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(canvas.bits()[row * 4 + x] & 0xFFFFFF, expected) << "row " << row << " x " << x;
+            }
+        }
         // Bits written by the caller are what GDI reads.
         canvas.bits()[(bottomUp ? 0 : 2) * 4 + 3] = 0x0000FF00;
         EXPECT_EQ(GetPixel(canvas.dc(), 3, 2), RGB(0, 255, 0));
@@ -147,6 +154,14 @@
     EXPECT_EQ(SaveDC(dc), 2);
     // Level 3 was never saved, so the restore fails and changes nothing.
     EXPECT_FALSE(RestoreDC(dc, 3));
+    // Read before the next restore, which would cover up any change: the brush, the text colour
+    // and the 2 x 2 clip are still those set after the first save.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), red);
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+    RECT narrowed{};
+    EXPECT_EQ(GetClipBox(dc, &narrowed), SIMPLEREGION);
+    EXPECT_EQ(narrowed.right, 2);
+    EXPECT_EQ(narrowed.bottom, 2);
     // Going back two levels from depth 2 restores the state from before the first save, with its
     // brush, text colour and full 8 x 8 clip.
     EXPECT_TRUE(RestoreDC(dc, -2)); // back to the first state
@@ -207,18 +222,31 @@
 // read before any write, and the alpha byte is copied too.
 TEST(BitBlt, CopyKeepsAlphaAndOverlappingCopiesReadTheOriginal)
 {
-    GdiCanvas canvas(4, 1);
-    for (int x = 0; x < 4; ++x) {
-        canvas.bits()[x] = 0x80000000u | static_cast<uint32_t>(x + 1);
-    }
-    // Shift right by one within the same bitmap.
-    ASSERT_TRUE(BitBlt(canvas.dc(), 1, 0, 3, 1, canvas.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(canvas.At(0, 0), 0x80000001u);
-    // A naive left-to-right copy would give 0x80000001 all along; pixel 2 reading 2 shows the
-    // original was read.
-    EXPECT_EQ(canvas.At(1, 0), 0x80000001u);
-    EXPECT_EQ(canvas.At(2, 0), 0x80000002u);
-    EXPECT_EQ(canvas.At(3, 0), 0x80000003u);
+    struct Case
+    {
+        const char* name;
+        // Three pixels are copied from sx to x within the same four-pixel row.
+        int x, sx;
+        // The low byte of each pixel after the copy; before it they are 1, 2, 3, 4.
+        uint32_t expected[4];
+    };
+    // Both directions are needed, since a naive loop fails in only one of them: left to right gives
+    // 1, 1, 1, 1 for the first case, and right to left gives 4, 4, 4, 4 for the second.
+    const Case cases[] = {
+        {"right by one", 1, 0, {1, 1, 2, 3}},
+        {"left by one", 0, 1, {2, 3, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GdiCanvas canvas(4, 1);
+        for (int x = 0; x < 4; ++x) {
+            canvas.bits()[x] = 0x80000000u | static_cast<uint32_t>(x + 1);
+        }
+        ASSERT_TRUE(BitBlt(canvas.dc(), c.x, 0, 3, 1, canvas.dc(), c.sx, 0, SRCCOPY));
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(canvas.At(x, 0), 0x80000000u | c.expected[x]) << x;
+        }
+    }
 }
 
 TEST(StretchBlt, DoublesEveryPixelAndMirrors)
@@ -236,8 +264,13 @@
     }
     // A negative destination width mirrors: the rectangle runs from x + width to x.
     ASSERT_TRUE(StretchBlt(target.dc(), 4, 0, -4, 1, source.dc(), 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(target.Rgb(0, 0), 0x22u);
-    EXPECT_EQ(target.Rgb(3, 0), 0x11u);
+    // Row 0 held 0x11, 0x11, 0x22, 0x22 before, so all four of its pixels change. The mirrored blit
+    // is one row high, so row 1 keeps the doubled image.
+    const uint32_t mirrored[] = {0x22, 0x22, 0x11, 0x11};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(target.Rgb(x, 0), mirrored[x]) << x;
+        EXPECT_EQ(target.Rgb(x, 1), doubled[x]) << x;
+    }
 }
 
 class AlphaBlendTest : public ::testing::Test
@@ -280,6 +313,12 @@
     ASSERT_TRUE(AlphaBlend(background.dc(), 0, 0, 3, 1, sprite.dc(), 0, 0, 3, 1, half));
     // Opaque green at half strength: 0x80 green over the background scaled by 127/255.
     EXPECT_EQ(background.At(2, 0), 0xFF10A060u);
+    // The opaque pixel cannot tell the scaled source alpha from the constant alone; the other two
+    // can. The transparent one scales to nothing and leaves the background as it was.
+    EXPECT_EQ(background.At(0, 0), 0xFF2040C0u);
+    // Half-covered red 0x80800000 scales to alpha 0x40 and red 0x40, over the background scaled by
+    // 191/255: 0x40 + 0x18 = 0x58 red, 0x30 green, 0x90 blue.
+    EXPECT_EQ(background.At(1, 0), 0xFF583090u);
     // Without per-pixel alpha the constant mixes the colours directly.
     background.bits()[0] = 0x00000000;
     sprite.bits()[0] = 0x00FFFFFF;
@@ -288,6 +327,11 @@
     BLENDFUNCTION constant{AC_SRC_OVER, 0, 51, 0};
     ASSERT_TRUE(AlphaBlend(background.dc(), 0, 0, 1, 1, sprite.dc(), 0, 0, 1, 1, constant));
     EXPECT_EQ(background.At(0, 0), 0x00333333u);
+    // A black destination hides its own weight, so the same blend runs over a coloured one. Scaled
+    // by 204/255, 0x64 becomes 0x50 and 0x32 becomes 0x28; then 0x33 is added to every colour.
+    background.bits()[0] = 0x00643200;
+    ASSERT_TRUE(AlphaBlend(background.dc(), 0, 0, 1, 1, sprite.dc(), 0, 0, 1, 1, constant));
+    EXPECT_EQ(background.Rgb(0, 0), 0x835B33u);
 }
 
 // With every source alpha at 0xFF the destination weight is 0, so the blend must equal a SRCCOPY
@@ -308,6 +352,9 @@
     ASSERT_TRUE(BitBlt(copied.dc(), 0, 0, 3, 1, opaque.dc(), 0, 0, SRCCOPY));
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ(background.At(x, 0), copied.At(x, 0)) << x;
+        // Both targets start from the same background, so they would also be equal if neither call
+        // drew; the copy must be the image itself.
+        EXPECT_EQ(copied.At(x, 0), opaque.At(x, 0)) << x;
     }
 }
 
@@ -326,16 +373,33 @@
     const Case cases[] = {
         {"source beyond its bitmap", background.dc(), 0, 2, 2, 2, perPixel},
         {"negative width", background.dc(), 0, -2, 0, 2, perPixel},
+        // Mirrored, the case above would lie left of the surface; this one would cover pixels 0
+        // and 1, where a wrong draw shows.
+        {"negative width over the surface", background.dc(), 2, -2, 0, 2, perPixel},
         {"negative source width", background.dc(), 0, 2, 2, -2, perPixel},
         {"blend op", background.dc(), 0, 2, 0, 2, badOp},
         {"blend flags", background.dc(), 0, 2, 0, 2, badFlags},
         {"overlap on one surface", sprite.dc(), 1, 2, 0, 2, perPixel},
     };
+    // The fixture's first sprite pixel is transparent and would leave the background unchanged even
+    // if it were drawn. These are opaque and all different, so any pixel drawn by mistake shows.
+    const uint32_t image[] = {0xFF0000FF, 0xFF8000FF, 0xFF00FF00};
+    const uint32_t plain = 0xFF2040C0;
     for (const Case& c : cases) {
-        EXPECT_FALSE(AlphaBlend(c.dst, c.x, 0, c.w, 1, sprite.dc(), c.sx, 0, c.sw, 1, c.blend)) << c.name;
-    }
-    // The background is unchanged, so none of the refused calls drew anything.
-    EXPECT_EQ(background.At(0, 0), 0xFF2040C0u);
+        SCOPED_TRACE(c.name);
+        // Fresh pixels for each case, so that one wrong draw is not reported again by the next.
+        for (int x = 0; x < 3; ++x) {
+            sprite.bits()[x] = image[x];
+            background.bits()[x] = plain;
+        }
+        EXPECT_FALSE(AlphaBlend(c.dst, c.x, 0, c.w, 1, sprite.dc(), c.sx, 0, c.sw, 1, c.blend));
+        // Both surfaces are unchanged, so the refused call drew nothing; the overlap case would
+        // draw on the sprite.
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(background.At(x, 0), plain) << x;
+            EXPECT_EQ(sprite.At(x, 0), image[x]) << x;
+        }
+    }
 }
 
 TEST(TransparentBlt, SkipsTheKeyColour)
